When the details panel on the Online Results page is hidden, the list shows only a processor name and one score column. To learn who submitted a result, when, or with which clock speed, cores and threads, the user has to bring the panel back and give up the taller list. While the panel is hidden, resting the mouse on a row should show that result's name, score, speed, cores, threads, submitter, date and version. This must hold after a refresh, a sort, a view change or a deletion. With the panel shown, rows stay without such hints.

The list has two columns. In FillList each QTreeWidgetItem is built from row.item.name and row.item.shownValue, gets right alignment for the second column and one of two icons, and is then added to the batch. Nothing else from the record reaches the tree. Everything further that the page shows about a result goes to the details panel, and that panel describes one result at a time.

ShowProperties1Click lets the user trade that panel for a taller list. In the hidden state the list is resized down to the panel's bottom edge, so more rows fit. The price is that the submitter, the date, the clock speed and the core and thread counts are then nowhere on the page. The tall list is best for browsing, and browsing is exactly when one wants to ask what a particular row is.

A tool tip per row fits this gap. It takes no space, it works for any row without changing the selection, and QTreeWidgetItem already supports it through setToolTip. Extra columns would be the other obvious route, but the tree's width is fixed by the page layout, and column numbers carry meaning for the sort: ListView1ColumnClick passes the clicked column on, and ResultsList documents only column 0 for the name and column 1 for the score. More columns would therefore reach into the sorting code, which is far more than this need justifies.

I want the hints only while the panel is hidden. With the panel visible, a pop-up table over the list would mostly repeat what stands beside it for the selected row, and it would change what the page does today in its default state. Tying the hints to ShowProperties1 gives a simple rule: when it is checked, the panel shows the details, and when it is unchecked, the rows carry them. The check mark is a better source than the panel's isVisible, because isVisible is also false when the whole tab is not on screen.

For the texts I use DescribeResult where I can, since it already prepares the speed, date, cores, threads and version for the panel. The hint and the panel then word the same value the same way. The second argument says whether the My Submissions view is active, and according to its declaration that only matters for offering Delete. A hint has no Delete button, so I pass false.

Two values come from the record instead. The score is taken from row.item.score under the caption Score, because that field is documented as the rounded score whatever view is active. This is useful in the Per Core and Per Thread views, where the second column shows a different number. The submitter cannot come from details.owner, because that text is mark-up for the link label and may contain a mailto link. I take row.item.user and fall back to "Anonymous" with TextOrDefault, which is the word the link label uses for a missing name.

The format needs some care. Qt decides by itself whether a tool tip is plain or rich text, so a plain multi-line string would be displayed differently depending on what a processor name happens to contain. I build the hint as rich text throughout, with the name in bold and a small table below it, and pass each value from the record through toHtmlEscaped. A name with an angle bracket or an ampersand then appears as it is written.

There is a related trap in QString::arg. If the caption and the value were filled in by two chained calls, a value containing "%2" could be mistaken for a placeholder. The overload with two arguments replaces both in one pass, so such a value survives. A value that is empty yields no table row, which avoids a caption with nothing after it.

The hints have to be set in two situations. FillList clears the tree and creates new items, so any earlier hints are gone after it runs, and it has to give the new items theirs when ShowProperties1 is unchecked. The refresh, the sort, the view change and the deletion all refill the tree through FillList, so one place there covers them. The other situation is the toggle itself, where the items stay and only their hints must appear or disappear.

For the toggle I could call FillList again, but that would discard and rebuild the items and set the current item anew merely to change a tool tip. Walking the existing items is gentler. It relies on the tree index being the same as the index in list_.Rows(), which FillList's own comment promises. Clearing means setting an empty text, and Qt shows no tool tip for that. The walk runs after the resize and before the final scroll, so the layout steps stay as they are.

Each hint is set on every column of its item, because a tool tip belongs to a cell. If only column 0 had it, resting the mouse on the score would show nothing. Setting a tool tip on an item already in the tree makes the widget emit itemChanged. The page listens for selection changes and double-clicks, not for itemChanged, so no handler runs because of it.

As an example, take a result named "Test <8>" with score "5120" and no user name. At present its item has the name and the shown value, and toolTip(0) and toolTip(1) are empty whether the panel is shown or not. With the panel hidden, both columns will return a text that starts with "<b>Test &lt;8&gt;</b><table>" and contains "<tr><td>Score:</td><td>5120</td></tr>" and "<tr><td>Submitted by:</td><td>Anonymous</td></tr>". Once the panel is shown again, both are empty, as they are now.

The cost is one DescribeResult call and a few short strings per row, and only while the panel is hidden. FillList already allocates a widget item for each row, so eager construction is in proportion. Building hints on demand as the mouse enters an item would need mouse tracking and another connection, which I do not think is worth it here.

A test should load a small database and check that the tool tips are empty with ShowProperties1 checked. It should then call ShowProperties1Click and expect the name, score and submitter in both columns. Next it should call ListView1ColumnClick(0) and check that each row's hint still names the processor in that row, which pins the rebuild as well as the index pairing. A second ShowProperties1Click must empty the hints. A name with an angle bracket and a record without a user name are worth one case each.

@@ -4,6 +4,7 @@
  * exception goes to the error report. A refresh downloads the score database into the copy file,
  * loads it into the ResultsList and refills the tree from it. Sorting, view and selection changes
  * act on the ResultsList first; the tree and details panel only mirror its order and selection.
+ * While the details panel is hidden, every row carries its result's details as a tool tip.
  * Progress texts go into the status bar's third panel and are put back afterwards.
  */
 #include "ui/OnlineResultsPage.h"
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <exception>
+#include <vector>
 
 #include "engine/ProcessorName.h"
 #include "online/ResultDetails.h"
@@ -34,6 +36,56 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// One line of a row's hint, as a table row. An empty value gives no line, so the hint never shows
+// a caption with nothing after it.
+QString HintLine(const QString& caption, const QString& value) {
+    if (value.isEmpty()) {
+        return {};
+    }
+    // One arg call fills both places in a single pass, so a "%2" inside a value stays as it is.
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+        .arg(caption, value.toHtmlEscaped());
+}
+
+// The details of a result as a tool tip. It is always rich text with the values escaped:
+// otherwise Qt would guess the format from the text, and a name with "<" could look different.
+QString RowHint(const online::ResultRow& row) {
+    // The same texts as in the details panel. The second argument only decides about Delete,
+    // which a hint does not offer.
+    const online::ResultDetails details = online::DescribeResult(&row.item, false);
+    // details.owner is mark-up for the link label, so the user name is taken from the record.
+    const QString owner = online::TextOrDefault(row.item.user, QStringLiteral("Anonymous"));
+
+    QString hint = QStringLiteral("<b>%1</b><table>").arg(details.name.toHtmlEscaped());
+    // The plain score, also while the list's second column shows it per core or per thread.
+    hint += HintLine(QStringLiteral("Score"), row.item.score);
+    hint += HintLine(QStringLiteral("Speed"), details.speed);
+    hint += HintLine(QStringLiteral("Cores"), details.cores);
+    hint += HintLine(QStringLiteral("Threads"), details.threads);
+    hint += HintLine(QStringLiteral("Submitted by"), owner);
+    hint += HintLine(QStringLiteral("Date"), details.date);
+    hint += HintLine(QStringLiteral("Version"), details.version);
+    hint += QStringLiteral("</table>");
+    return hint;
+}
+
+// A tool tip belongs to one cell, so every column of the item gets it. An empty text removes it.
+void SetItemHint(QTreeWidgetItem* item, const QString& hint) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, hint);
+    }
+}
+
+// Gives the items already in the tree their hints, or removes them. `rows` must be in the tree's
+// order.
+void SetRowHints(QTreeWidget* list, const std::vector<online::ResultRow>& rows, bool shown) {
+    int index = 0;
+    for (const online::ResultRow& row : rows) {
+        SetItemHint(list->topLevelItem(index), shown ? RowHint(row) : QString());
+        ++index;
+    }
 }
 
 }  // namespace
@@ -239,6 +291,9 @@
     list->clear();
     const QIcon ordinary(SmallPicture(SmallImage::siOnlineResult));
     const QIcon own(SmallPicture(SmallImage::siOwnProcessor));
+    // The rows carry their details only while the details panel is hidden. The check mark tells
+    // that even when the whole tab is not on screen.
+    const bool showHints = !ShowProperties1->isChecked();
     // Rows are added in one batch in the list's order, so a tree index is the same as a row index
     // in list_.
     QList<QTreeWidgetItem*> items;
@@ -246,6 +301,9 @@
         auto* item = new QTreeWidgetItem({row.item.name, row.item.shownValue});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setIcon(0, row.own ? own : ordinary);
+        if (showHints) {
+            SetItemHint(item, RowHint(row));
+        }
         items << item;
     }
     list->addTopLevelItems(items);
@@ -370,6 +428,9 @@
         // With the panel hidden, the list grows down to the panel's bottom edge.
         list->resize(list->width(), tab_.DetailsPanel->geometry().bottom() + 1 - list->y());
     }
+    // The items stay in the tree; only their hints come with the hidden panel and go with the
+    // shown one. FillList does the same for new items.
+    SetRowHints(list, list_.Rows(), !ShowProperties1->isChecked());
     if (tab_.DetailsPanel->isVisible()) {
         ScrollToSelection();
     }
